A MoviePlayer can only be given a start frame counted from the beginning of the clip, so playing a clip backwards from its end means looking up its length first. Negative frames should count back from the end for both the start and the target: -1 is the last frame, -2 the one before it, and anything reaching back past the first frame means frame 1. A target given as 0 or as a negative number should also stay tied to the end if the timeline grows during play, so the player does not stop short. Starts and targets from 1 up keep their meaning, and a start of 0 is still frame 1.

The player takes two frame numbers and treats them unevenly. For the target, `resolveTarget()` turns anything at or below 0 into the clip's last frame, so callers have a way to say "the end" there. For the start, `execute()` hands `fromFrame_` straight to `clip_->gotoAndStop`, which clamps to the range from 1 to the total number of frames. A start counted from the end therefore cannot be expressed, and a negative start silently becomes frame 1.

The case that shows this best is reverse playback. On a 10-frame clip, `play(-1, 1)` looks like "from the last frame to the first". Today the -1 is clamped to 1, the target is 1, and the first tick finds `current == target_` and completes without showing any movement. The caller has to ask the clip for `totalFrames()` and pass 10, which also fixes that number when the player is constructed rather than when it runs.

Negative targets are accepted but carry no information: -1, -3 and -50 all mean the last frame. Counting back from the end gives them a useful meaning, and making -1 the last frame keeps the most likely negative value on exactly the result it has now. With 10 frames, `play(1, -3)` has target 10 today, and it will have 10 + 1 - 3 = 8. It then shows frame 8 on the seventh tick and completes on the eighth.

I put the arithmetic in one file-local helper, `frameNumber(frame, last)`, because the start and the target must count the same way. It returns `last + 1 + frame` for a negative number, but never less than 1, and it passes zero and positive numbers through untouched. Zero has to stay outside the helper because it means different things on the two sides: as a target it is the last frame, while as a start it reaches `gotoAndStop` and is clamped to 1. Giving 0 a single meaning would change one of those.

The lower bound matters for the target more than for the start. On a 10-frame clip, -20 works out as -9, and no clip ever shows frame -9. `onFrame()` would keep calling `prevFrame()` at frame 1 without completing. With the bound it becomes frame 1, which the player can reach. At the other end, `std::min` still limits a large positive target to the last frame, for the reason the existing comment gives. The addition itself cannot overflow for any negative input, since `last + 1` is a small positive number.

The second half of the need is when the number gets resolved. Today `execute()` computes `target_` once, and `onFrame()` compares against that stored value for the rest of the run. `AnimatedClip` lets its timeline grow at any time, through `setTotalFrames` or by placing something on a later frame. Take a 5-frame clip playing to 0 that grows to 8 frames while frame 3 is showing: the player completes at frame 5, which is no longer the last frame. A target of -2 fixed at the start would be wrong in the same way.

So I move the assignment of `target_` from `execute()` into `onFrame()`, ahead of the comparison. `onFrame()` already refuses to trust a remembered position and reads `currentFrame()` afresh on every tick, and treating the target likewise fits that rule. In the example above, the player carries on to frame 8 and completes on the following tick. The cost is one call to `totalFrames()` and a little integer arithmetic per tick, with no allocation in this code. Watching the clip for changes would need a notification that I would have to add elsewhere, for no gain.

This has one side effect that I consider correct. A positive target beyond the end, such as 10 on a 5-frame clip, is limited to 5 today for the whole run. If the clip grows to 12 frames before the player completes, the target becomes 10, which is what the caller asked for. A positive target inside the timeline is not affected by growth at all.

The start, by contrast, is resolved once per `execute()`, because that is the only moment it is used. The stored `fromFrame_` and `toFrame_` keep the numbers as the caller gave them. Overwriting them with resolved values would be wrong: the same player can be executed again after the timeline has grown, and -1 must then refer to the new last frame. The constructor and `play()` still only store what they receive, so I leave their code alone and say this in comments.

Existing callers should be safe. `playToEnd`, `playToStart` and `playTo` all start from the clip's current frame, which is at least 1, and the first two pass 0 and 1 as targets. `playTo` forwards its argument, so `playTo(-2)` gains the new meaning without further work. Any code that passes a target below -1 and relies on getting the last frame would notice the difference; that is probably nobody, since 0 is the documented way to ask for it, but a search of the callers is worthwhile.

Tests should pin `play(-1, 1)` on a clip of several frames, checking that the last frame shows straight after the call and that completion comes at frame 1. They should also cover a target of -3, targets of -1 and 0 agreeing with each other, -20 on a 10-frame clip ending at frame 1, and a start of 0 still showing frame 1. A last pair should grow the clip in mid-play, once with target 0 and once with a negative target, and check the frame on which the player completes.

@@ -19,8 +19,20 @@
     return players;
 }
 
+// A frame as callers give it, turned into a frame number of a clip with `last` frames.
+// Frames count from 1; a negative one counts back from the end: -1 is the last frame,
+// -2 the one before it. Reaching back past the first frame gives frame 1, so that a
+// target is always a frame the clip can show. 0 means something different for a start
+// and for a target, so it is left to the caller, as are frames past the end.
+int frameNumber(int frame, int last) {
+    if (frame >= 0) return frame;
+    return std::max(last + 1 + frame, 1);
+}
+
 }  // namespace
 
+// The frames are kept as given, negative ones included: the timeline may still grow
+// before the player is executed, or between one execution and the next.
 MoviePlayer::MoviePlayer(std::shared_ptr<display::AnimatedClip> clip, int fromFrame, int toFrame)
     : clip_(std::move(clip)), fromFrame_(fromFrame), toFrame_(toFrame) {
     if (!clip_) throw common::errors::NullPointerError();
@@ -43,22 +55,27 @@
 
 int MoviePlayer::resolveTarget() const {
     const int last = clip_->totalFrames();
+    if (toFrame_ == 0) return last;
     // A target past the end would never be reached: the clip stops at its last frame.
-    return toFrame_ <= 0 ? last : std::min(toFrame_, last);
+    return std::min(frameNumber(toFrame_, last), last);
 }
 
 void MoviePlayer::execute() {
     MoviePlayer* previous = activePlayerOf(clip_.get());
     if (previous && previous != this) previous->cancel();
     activePlayers().set(clip_, this);
-    target_ = resolveTarget();
-    clip_->gotoAndStop(fromFrame_);
+    // The start is needed only now; the target is worked out on each tick.
+    // A start of 0 or past the end is clamped by the clip.
+    const int start = frameNumber(fromFrame_, clip_->totalFrames());
+    clip_->gotoAndStop(start);
     if (!ticker_) {
         ticker_ = &Runtime::instance().frames();
         ticker_->addListener(*this);
     }
 }
 
+// Negative frames count back from the end, so play(-1, 1) runs the whole clip
+// backwards whatever its length.
 void MoviePlayer::play(int from, int to) {
     fromFrame_ = from;
     toFrame_ = to;
@@ -73,6 +90,8 @@
 void MoviePlayer::onFrame() {
     // Anything else may have moved the clip since the last tick; always step from where it is.
     const int current = clip_->currentFrame();
+    // The timeline may have grown as well, and a target tied to its end moves with it.
+    target_ = resolveTarget();
     if (current == target_) {
         cancel();
         if (detachOnComplete_) {
